`HookBase::wired()` is supposed to give the names of the hooks that are set, in name order, but the hook tests never ask for it. If it left out optional hooks, kept a cleared hook or lost the order, the tests would still pass. Please cover it: required and optional hooks that are set appear in name order, and unset ones do not. A hook appears once however often its target is replaced. It disappears when it is cleared, unset by `clearAll()` or destroyed, even if a call is still running on its old target.

`HookBase` offers three static lists: `names()` for every hook that exists, `unset()` for the required hooks without a target, and `wired()` for the hooks that are set. The comment that opens the tests mentions the listing by name and the list of required hooks left unset, and it says nothing of a list of set hooks. The tests match that comment, because none of them calls `wired()`. A function with a documented result and a documented order therefore has no check behind it.

This matters because `wired()` is not simply the complement of `unset()`. An optional hook without a target is missing from `unset()` on purpose, since the start-up may leave it that way. The same hook with a target must still be named by `wired()`. An implementation that applied the filter for required hooks to both lists would look reasonable on a quick reading, and every present check would accept it.

I can see two ways to fill the gap. One is a single test that sets a few hooks and looks for their names. The other follows the list through each event that can change it: setting, replacing, clearing, `clearAll()`, destruction, and a clear while a call is running. I take the second, because several of those situations already have a test with the hooks in place. One or two more expectations there cost less than building the same situation again.

The existing helper `listed()` answers whether one name is present. It cannot show that a name occurs only once, that no other hook of the same test slipped in, or that the names are in order. For those properties I want to compare whole vectors. Hooks are registered process-wide, though, so the raw result of `wired()` may also contain hooks that belong to other code linked into the test program. A direct comparison with an expected vector would then depend on what is linked.

So I use a small helper, `startingWith()`, which keeps the names that begin with a given prefix and leaves their order alone. It deliberately does not sort, because sorting would hide the very defect that the order check is there to find. The tests give their hooks a prefix of their own, such as `HookTest::wired_`, and compare the filtered result exactly. `std::string::compare` with a position and a length is enough for the match, so no further include is needed.

The main case constructs its three hooks in the order `wired_c`, `wired_a`, `wired_b`, and `wired_a` is optional. Construction order differs from name order, so a list that merely followed registration would be caught. While all three are unset, the filtered `wired()` is empty and the filtered `unset()` holds `wired_b` and `wired_c`. This establishes that the optional hook is in neither list before anything is set.

After `c` and then `a` are set, the expected result is exactly `HookTest::wired_a` followed by `HookTest::wired_c`. Suppose `wired()` skipped optional hooks: it would return only `HookTest::wired_c`. Under the present tests that goes unnoticed, since nothing asks for the list, while the new comparison fails and prints both vectors. If the list followed the order of setting or of construction, it would give `wired_c` before `wired_a`, and the same comparison would fail.

Setting `b` brings all three names into the list. I then clear `a` through `clear()` and `c` through an assignment of `nullptr`, so both ways of unsetting a single hook are used. Only `wired_b` may remain. At that point `unset()` must name `wired_c` and not the optional `wired_a`, while `names()` still gives all three. Checking the three lists at the same moment pins down how they relate to each other. The closing check that `g_calls` is 0 shows that producing a list calls no hook.

Replacement deserves its own case. The target is swapped in whole, so a hook that goes from a plain function to a callable with state and back stays set throughout, and its name must appear exactly once. I use a sum hook for this. With `add` as its target, `sum(2, 3)` is 5, and with the lambda that captures an offset of 10 it is 15. Those values confirm that the target really changed, and the vector comparison after each assignment would reveal a missing or a doubled name.

The test on lifetime needs some care. Its hook `short_lived` is destroyed while unset, and the later check that `unset()` no longer names it only means something because of that. If I set that hook before the scope ended, the old check would become weaker: a set hook is missing from `unset()` anyway. I therefore put a second hook, `short_lived_set`, in the same scope and give it a target. After the scope, `wired()` must not name it, and the existing expectations keep their full meaning.

In the test for `clearAll()` there is already one required hook, `first`, and one optional hook, `second`, and both have targets. That is the right pair to ask about before and after the call. The expectation before it is needed, because a list that never named `second` would satisfy a check made only afterwards. After the call neither name may be in `wired()`, which sits beside the existing expectation that `unset()` names `HookTest::first`.

Hooks bound to an object get a check where `tally_sum` has been unset and `tally_total` has not. The filtered list must then be `tally_filler` and `tally_total`. This covers `bind` as a further way to set a hook. It also shows that unsetting one hook leaves the others alone, even when they were bound in the same test.

The case I find most interesting is a hook that is cleared while a call is inside its old target. The replaced target stays alive until that call leaves, which the existing check for a `use_count()` of 2 shows. The hook itself is unset as soon as the assignment of `nullptr` returns. An implementation that decided from targets still alive, and not from the current one, would keep naming the hook here. One expectation directly after `EXPECT_FALSE(slow)` settles which answer is right, without any new timing.

I leave out reading the lists while another thread sets hooks. The header promises that setting and calling are safe against each other, but it makes no explicit promise of that kind for the lists, and a test should not introduce one on its own. The opening comment has to change, however, since it describes what the tests cover: it should mention the list of set hooks and say that this list includes both required and optional ones. The production code stays as it is, and none of the existing expectations is removed or relaxed.

@@ -1,8 +1,9 @@
 // Hooks: an unset hook answers nothing and does nothing, a set one calls its
 // function, its object's member function or its callable; every hook is
-// listed by name while it exists, the list names the required hooks left
-// unset, and clearAll() unsets them all. A hook may be set and cleared while
-// other threads call it.
+// listed by name while it exists, one list names the required hooks left
+// unset and another the hooks that are set, required or optional, and
+// clearAll() unsets them all. A hook may be set and cleared while other
+// threads call it.
 #include "core/hook.h"
 #include "wait_until.h"
 
@@ -29,6 +30,18 @@
 bool listed(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that begin with `prefix`, in the order given: one test's own
+// hooks among all that the process has.
+std::vector<std::string> startingWith(const std::vector<std::string> &names, const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(name);
+    }
+    return found;
 }
 
 class HookTest : public ::testing::Test {
@@ -76,7 +89,14 @@
         auto hook = std::make_unique<Hook<void()>>("HookTest::short_lived");
         EXPECT_TRUE(listed(HookBase::names(), "HookTest::short_lived"));
         EXPECT_TRUE(listed(HookBase::unset(), "HookTest::short_lived"));
-    }
+        // A second one, which has a target when it goes.
+        auto set = std::make_unique<Hook<void()>>("HookTest::short_lived_set");
+        *set = &count;
+        EXPECT_TRUE(listed(HookBase::wired(), "HookTest::short_lived_set"));
+        EXPECT_FALSE(listed(HookBase::wired(), "HookTest::short_lived"));
+    }
+    EXPECT_FALSE(listed(HookBase::wired(), "HookTest::short_lived_set"));
+    EXPECT_FALSE(listed(HookBase::names(), "HookTest::short_lived_set"));
     EXPECT_FALSE(listed(HookBase::names(), "HookTest::short_lived"));
     EXPECT_FALSE(listed(HookBase::unset(), "HookTest::short_lived"));
     const std::vector<std::string> names = HookBase::names();
@@ -111,6 +131,8 @@
     Hook<int(int, int)> second{"HookTest::second", HookBase::Optional};
     first = &count;
     second = &add;
+    EXPECT_TRUE(listed(HookBase::wired(), "HookTest::first"));
+    EXPECT_TRUE(listed(HookBase::wired(), "HookTest::second"));
 
     HookBase::clearAll();
 
@@ -120,6 +142,60 @@
     EXPECT_EQ(second(1, 1), 0);
     EXPECT_EQ(g_calls, 0);
     EXPECT_TRUE(listed(HookBase::unset(), "HookTest::first"));
+    EXPECT_FALSE(listed(HookBase::wired(), "HookTest::first"));
+    EXPECT_FALSE(listed(HookBase::wired(), "HookTest::second"));
+}
+
+TEST_F(HookTest, TheWiredListNamesTheSetHooksInNameOrder)
+{
+    const std::string prefix = "HookTest::wired_";
+    Hook<void()> c{"HookTest::wired_c"};
+    Hook<void()> a{"HookTest::wired_a", HookBase::Optional};
+    Hook<void()> b{"HookTest::wired_b"};
+    EXPECT_TRUE(startingWith(HookBase::wired(), prefix).empty());
+    EXPECT_EQ(startingWith(HookBase::unset(), prefix),
+              (std::vector<std::string>{"HookTest::wired_b", "HookTest::wired_c"}));
+
+    // An optional hook that is set is named like a required one.
+    c = &count;
+    a = &count;
+    EXPECT_EQ(startingWith(HookBase::wired(), prefix),
+              (std::vector<std::string>{"HookTest::wired_a", "HookTest::wired_c"}));
+    b = &count;
+    EXPECT_EQ(startingWith(HookBase::wired(), prefix),
+              (std::vector<std::string>{"HookTest::wired_a", "HookTest::wired_b", "HookTest::wired_c"}));
+
+    // Unset again, the optional one is in neither list, only among the names.
+    a.clear();
+    c = nullptr;
+    EXPECT_EQ(startingWith(HookBase::wired(), prefix), std::vector<std::string>{"HookTest::wired_b"});
+    EXPECT_EQ(startingWith(HookBase::unset(), prefix), std::vector<std::string>{"HookTest::wired_c"});
+    EXPECT_EQ(startingWith(HookBase::names(), prefix),
+              (std::vector<std::string>{"HookTest::wired_a", "HookTest::wired_b", "HookTest::wired_c"}));
+    EXPECT_EQ(g_calls, 0);  // listing the hooks calls none of them
+}
+
+TEST_F(HookTest, AHookIsOnTheWiredListOnceHoweverOftenItsTargetIsReplaced)
+{
+    const std::string name = "HookTest::replaced_sum";
+    const std::vector<std::string> once{name};
+    Hook<int(int, int)> sum{"HookTest::replaced_sum"};
+
+    sum = &add;
+    EXPECT_EQ(sum(2, 3), 5);
+    EXPECT_EQ(startingWith(HookBase::wired(), name), once);
+
+    int offset = 10;
+    sum = [offset](int a, int b) { return a + b + offset; };
+    EXPECT_EQ(sum(2, 3), 15);
+    EXPECT_EQ(startingWith(HookBase::wired(), name), once);
+
+    sum = &add;
+    EXPECT_EQ(sum(2, 3), 5);
+    EXPECT_EQ(startingWith(HookBase::wired(), name), once);
+
+    sum.clear();
+    EXPECT_TRUE(startingWith(HookBase::wired(), name).empty());
 }
 
 // An object a hook carries.
@@ -164,6 +240,8 @@
     EXPECT_EQ(second.total(), 8);
     EXPECT_TRUE(listed(HookBase::unset(), "HookTest::tally_sum"));
     EXPECT_FALSE(listed(HookBase::unset(), "HookTest::tally_total"));
+    EXPECT_EQ(startingWith(HookBase::wired(), "HookTest::tally_"),
+              (std::vector<std::string>{"HookTest::tally_filler", "HookTest::tally_total"}));
 }
 
 TEST_F(HookTest, ACallableKeepsItsStateUntilTheHookLetsGoOfIt)
@@ -215,6 +293,7 @@
     }
     slow = nullptr;
     EXPECT_FALSE(slow);
+    EXPECT_FALSE(listed(HookBase::wired(), "HookTest::slow"));  // though a call is still in
     EXPECT_EQ(slow(), 0);               // a call after the clear finds nothing
     EXPECT_EQ(state.use_count(), 2);    // the one inside still holds its target
     {
